SetFromText has a strict mode, which the command line asks for, but the control model tests only ever set controls without it. They also have no edit control that holds a decimal number, the one kind of control strict mode is documented to treat differently. A regression there would go unnoticed.

We want the control tests to cover strict setting. A numeric edit should take a number and refuse text such as "12x" with a message and no state change, yet take the same text when not strict. A plain text edit and a combo box should still take their values under strict.

SetFromText takes a fourth parameter, strict, which defaults to false. The call in ChangesOnlyTheNamedControl passes only the control, the value and the message, so each case in that loop runs with strict off. CSetCase has no member that could ask for anything else: it ends at message. As far as this table goes, the stricter behaviour that the command line asks for is untested.

Passing true would not help much by itself. The header documents strict as changing one thing: a numeric edit then takes only a whole decimal number. The title control is an Edit, but it is built with just an id, kind, label and empty item list, so its numeric member keeps the default false. The bar therefore needs a numeric edit too. I add one called offset, starting at "0". Since numeric follows minimum and maximum in CControl, I spell those out as INT_MIN and INT_MAX, which are their defaults. I prefer a separate control to making title numeric, because title is what shows that strict leaves ordinary text alone.

For the cases that are taken, the table is the right place. A strict member at the end of CSetCase with a default of false leaves the existing rows as they are and still running without strict, and the loop only has to pass c.strict on. The new rows then get the loop's checks for free: the returned id, the emptied message, and the state of the other controls. A second table or a copied loop would repeat all of that for a single flag.

Refusals are different. The loop compares message with an exact text, and the header promises a message for a refused value without giving its wording. I don't want to guess the wording or fix it from the test side. Nor do I want to weaken the exact comparison for the other rows, for example by letting a null message mean any message. So the refusals get their own test, which asks for a message that is neither empty nor the "stale" text it starts with, an empty returned id, and a list of states equal to the snapshot taken before the call.

Take offset with the value "12x". With the present three-argument call, strict is false, so such a control would take the text: the id "offset" comes back, the message is empty and the state text becomes "12x". The row EditNumericLoose pins that. With strict true, the same value should return an empty id and a message, and the state text should stay "0". The new test makes both calls on the same bar, strict first, so the pair shows that the flag alone causes the refusal.

Now take "12" with strict true. It is a number, so offset should end with the text "12" and an empty message, which guards against a strict mode that refuses too much. For the same reason, title takes "12x" under strict, because it is not numeric. The window combo box takes "taprect" under strict and ends on TapRect at index 1, since the documented matching without regard to case does not depend on the flag.

The refused values are "abc", "12x" and "1 2". The first has no number at all, while the other two begin with one, so a parser that stops at the first bad character and reports success would be caught. I leave out values whose treatment the header does not settle clearly, such as an empty text, a hexadecimal number or a fraction. A test should not decide those by accident.

Adding a control to the bar affects the existing rows only through lookup and through the snapshot. The id offset and the label "O&ffset:" match none of the names used in the neighbouring rows, and the missing control is still "x". The snapshot is built from the bar itself, so it should simply grow by one entry. No program code has to change, because strict and numeric are both already declared by the model.

@@ -24,6 +24,9 @@
     bar.Add({"freqcal", EControlKind::CheckBox, "Apply Freq Cal:", {}}, {});
     bar.Add({"trglev", EControlKind::Spin, "Trg. Lev:", {}, -100, 100}, {"0", -1, true, false});
     bar.Add({"title", EControlKind::Edit, "T&itle:", {}}, {"old", -1, true, false});
+    // A numeric edit, the control that a strict set treats differently from a loose one.
+    bar.Add({"offset", EControlKind::Edit, "O&ffset:", {}, INT_MIN, INT_MAX, true},
+            {"0", -1, true, false});
     bar.Add({"save", EControlKind::PushButton, "&Save", {}}, {});
     // A read-only text control that refuses any value.
     bar.Add({"ch1lev", EControlKind::ReadOnlyText, "Ch1 Lev:", {}}, {"12.5", -1, true, false});
@@ -50,6 +53,8 @@
     const char* value;
     CControlState state;
     const char* message;
+    // Set as the command line does, where a numeric edit takes only a number.
+    bool strict = false;
 };
 
 // A list of numbers takes numbers as items only: "3" is no index there, "#3" is; "hanning" is
@@ -80,6 +85,11 @@
      "101",
      {"0", -1, true, false},
      "'101' is outside -100 to 100 for 'Trg. Lev'"},
+    // Only a numeric edit is held to numbers, and only by a strict set.
+    {"EditNumericLoose", "offset", "12x", {"12x", -1, true, false}, ""},
+    {"EditNumericStrict", "offset", "12", {"12", -1, true, false}, "", true},
+    {"EditTextStrict", "title", "12x", {"12x", -1, true, false}, "", true},
+    {"ComboStrict", "window", "taprect", {"TapRect", 1, true, false}, "", true},
     {"ReadOnly", "Ch1 Lev", "3", {"12.5", -1, true, false}, "'Ch1 Lev' is read-only"},
     {"Disabled", "mode", "Sum", {"Plot", 0, false, false}, "'Mode' is disabled"},
     {"NoSuchControl", "x", "1", {}, "No control 'x'"},
@@ -96,7 +106,7 @@
         // Labels match without their '&' and colon: "Window:" finds "&Window:" and "Ch1 Lev" finds
         // "Ch1 Lev:". Messages name the control without either, as in 'FFT Size'.
         const int target = bar.Find(c.control);
-        const std::string id = bar.SetFromText(c.control, c.value, message);
+        const std::string id = bar.SetFromText(c.control, c.value, message, c.strict);
         // GetControl(target) is only evaluated when the case expects no message. Refused cases
         // never use target as an index.
         EXPECT_EQ(id, *c.message ? "" : bar.GetControl(size_t(target)).id) << c.name;
@@ -109,4 +119,25 @@
     }
 }
 
+// The wording of this refusal is left open: the test asks for some message, not for a given one.
+TEST(ControlSet, StrictNumericEditRefusesOtherText) {
+    // "12x" and "1 2" start with a number, but the whole text must be one.
+    for (const char* value : {"abc", "12x", "1 2"}) {
+        CControlModel bar = MakeBar();
+        const std::vector<CControlState> before = States(bar);
+        std::string message = "stale";
+        EXPECT_EQ(bar.SetFromText("offset", value, message, true), "") << value;
+        EXPECT_NE(message, "") << value;
+        EXPECT_NE(message, "stale") << value;
+        EXPECT_TRUE(States(bar) == before) << value;
+
+        // The same text is taken when the set is not strict, so strict alone refused it.
+        EXPECT_EQ(bar.SetFromText("offset", value, message), "offset") << value;
+        EXPECT_EQ(message, "") << value;
+        const int target = bar.Find("offset");
+        ASSERT_GE(target, 0) << value;
+        EXPECT_EQ(bar.GetState(size_t(target)).text, value);
+    }
+}
+
 } // namespace
